The planted-link tests cover links that point straight at the canary directory outside the machine. They say nothing about a planted link whose own target is a second link inside the machine, with the canary behind it. An installer that judged a link by its immediate target would take such a link for harmless, and these tests would still pass. Please run the existing link and run combinations through a second link as well, with the same expectations, and check that the second link itself also stays as it was. The existing test names should stay valid.

The test plants one link per case, runs the installer, and compares the canary's listing before and after. The planting happens at the top of the test body: whatever is at the host path is removed, the parent directory is made, and `canary_.LinkFrom(host, c.points)` creates the link. That call always writes a path of the canary directory into the link, so each planted link reaches the outside directory in a single step.

That leaves one arrangement untested. A link can point at a place inside the machine that is itself a link, and only that second link leads out. Code that reads a link's target, sees a path below the machine root and carries on would behave correctly in each present case and wrongly in this one. The header comment promises that the canary keeps its names, bytes and modes, and nothing in that promise depends on how many links lie in between.

The expectations can carry over unchanged. The comment in the test says that a settings file that is a link is neither read nor written, which is a statement about the name itself and not about its target. The refusal text is built from `path`, the planted name, so it is also the same on both routes. I take it that the installer looks at the name or at the fully resolved place; both views give the same answer for one link and for two. That is an inference from the comments, so the first full run of the suite still has to confirm it.

The natural place for the new arrangement is a third test parameter. The suite already combines a table of links with a table of runs, and the route to the canary is independent of both. A second test body would have to repeat the refusal check and the settings check, and the two copies could drift apart. Extra rows in the link table would repeat the path, `refusedIn` and `failsIn` of each existing row, with the same risk.

So I add a small `LinkRoute` struct with two fields: a suffix for the test name and the Windows path of the second link, which is null on the straight route. The parameter tuple then appears in both the fixture's base class and the name generator, and spelling out three types twice is awkward, so I give it the alias `LinkCase`.

The planting moves into a fixture helper, `Plant`, because it now has two forms. On the straight route it makes the same calls as today. On the other route it makes the directory for the second link, lets `canary_.LinkFrom` create that link, and then creates the planted link pointing at it. The helper uses fatal assertions, which return only from the function they are in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case whose link could not be made would still run the installer and report misleading results.

Take the link whose `points` is `VERSION`. Today the planted name holds the text of the canary directory followed by `/VERSION`, and the first target is already outside the machine. On the new route the planted name holds the host path of `C:\elsewhere\link`, which lies below the machine root, and that second link holds the canary's path. A check of the first target alone sees an outside path in the first arrangement and an inside path in the second. The expected refusal is the same on both routes: `Refused ` followed by the planted path, never the path of the second link.

A case with an empty `points` works the same way with a directory. `LinkFrom` then links to the canary directory itself, so the second link is a link to a directory, and the planted name resolves to that directory through two steps. If a run emptied a directory through that name, entries would vanish from `canary_.Listing()`, and the existing comparison would fail with the output and log attached.

A chain has one more way to go wrong quietly: if it does not resolve, the canary stays untouched for the wrong reason. `Plant` therefore ends by asserting that the planted name and the intended canary entry are the same file or directory, using `std::filesystem::equivalent`. Joining the canary path with an empty `points` only gives a trailing separator, which still names the directory. The check applies to the straight route too, where it costs one comparison and guards against a mistyped file name in the table.

The second link needs a check of its own. The canary's listing would not show a run that deleted the second link or replaced it with a regular file, because that link lies in the machine and not in the canary. I keep its target text after planting and compare it after the run. If it is gone or is no longer a link, `LinkText` gives `<no link>`, so the failure message says what happened. This expectation is no stricter than the present ones in spirit: an operation that follows the planted name by one step would hit the canary's own entry in the straight arrangement.

I considered putting the second link outside the machine as well. In that arrangement the first target is already outside, so a check of the immediate target reaches the same verdict as it does for a straight link. It would cost another full set of installer runs for little new information. The inside position is the one that separates a check of the first target from a check of the name itself or of the final place. The directory `C:\elsewhere` is not one that the fixtures use, so nothing else should touch it.

The cost is that the number of cases doubles, and each case installs the old packages in `SetUp` before its own run. I accept that, because the link's location decides which code of the installer meets it, and a sample of the table would leave some of those places without the longer route. The straight route has an empty suffix, so a name such as `version_upgrade` remains valid for filters, and its counterpart is `version_upgrade_throughSecondLink`.

Three comments need attention alongside the code. The header has to describe both routes and the promise about the second link. The comment on `points` says the planted link points at the canary's file, which is no longer true in each case, so it should speak of where the link leads. The comment above the settings check should state that the link's target makes no difference, since that is now what the two routes pin down together.

@@ -4,7 +4,10 @@
 // the machine: an upgrade, an upgrade that discards the settings and the
 // complete uninstall leave its names, bytes and modes as they were, and a
 // link that a run would have passed through is named in the log. So does a
-// link one level below the backup and upgrade directories.
+// link one level below the backup and upgrade directories. Each link is
+// planted in two ways: pointing straight at the canary, and pointing at a
+// second link inside the machine that leads on to the canary. The second link
+// stays as it was, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +24,7 @@
 struct PlantedLink {
     const char* name;
     const char* path;      // where the link is planted, below the target when relative
-    const char* points;    // the canary's file it points at; empty: the canary directory
+    const char* points;    // the canary's file it leads to; empty: the canary directory
     const char* refusedIn; // the runs ("s", "n", "r") whose log names the path as refused
     const char* failsIn;   // the runs that fail with 111 and leave the product's settings as they were
 };
@@ -32,7 +35,15 @@
     std::vector<std::string> args;
 };
 
-class PlantedLinks : public SampleInstall, public ::testing::WithParamInterface<std::tuple<PlantedLink, LinkRun>> {
+// How a planted link gets to the canary.
+struct LinkRoute {
+    const char* suffix; // ends the test's name; empty for the straight route
+    const char* middle; // the second link, which the planted one points at; null: none
+};
+
+using LinkCase = std::tuple<PlantedLink, LinkRun, LinkRoute>;
+
+class PlantedLinks : public SampleInstall, public ::testing::WithParamInterface<LinkCase> {
 protected:
     void SetUp() override
     {
@@ -49,6 +60,36 @@
         return path.size() > 1 && path[1] == ':' ? path : std::string(kTarget) + "\\" + path;
     }
 
+    // Plants the case's link at the host path, in place of what is there: a
+    // link straight to the canary, or one to a second link in the machine
+    // that leads on to it.
+    void Plant(const std::string& host, const PlantedLink& c, const LinkRoute& route)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(host, ec);
+        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        if (route.middle == nullptr) {
+            ASSERT_TRUE(canary_.LinkFrom(host, c.points));
+        } else {
+            middle_ = machine_.Host(route.middle);
+            std::filesystem::create_directories(std::filesystem::path(middle_).parent_path());
+            ASSERT_TRUE(canary_.LinkFrom(middle_, c.points));
+            middleTarget_ = LinkText(middle_);
+            std::filesystem::create_symlink(middle_, host, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+        // A link that leads nowhere would leave the canary alone in any run.
+        const std::filesystem::path end = std::filesystem::path(canary_.Path()) / c.points;
+        ASSERT_TRUE(std::filesystem::equivalent(host, end, ec)) << host;
+    }
+    // What the link at the host path points at.
+    static std::string LinkText(const std::string& host)
+    {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(host, ec);
+        return ec ? "<no link>" : target.string();
+    }
+
     // Settings the installer would read and rewrite, were it to follow a link.
     static constexpr const char* kBytes = "[canary]\nkept=1\n";
     OutsideDir canary_{{{"VERSION", kBytes},
@@ -59,6 +100,8 @@
                         {"qvx_16x16.ico", kBytes},
                         {"qvxinstall.log", kBytes},
                         {"KV Quorvane.url", kBytes}}};
+    std::string middle_;       // the second link's host path; empty on the straight route
+    std::string middleTarget_; // what the second link points at once planted
 };
 
 TEST_P(PlantedLinks, LeaveTheCanaryAsItWas)
@@ -67,21 +110,21 @@
     const LinkRun& run = std::get<1>(GetParam());
     const std::string path = WindowsPath(c);
     const std::string host = machine_.Host(path);
-    std::error_code ec;
-    std::filesystem::remove_all(host, ec);
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    ASSERT_TRUE(canary_.LinkFrom(host, c.points));
+    ASSERT_NO_FATAL_FAILURE(Plant(host, c, std::get<2>(GetParam())));
     const std::string before = canary_.Listing();
 
     const std::string output = Run(run.args);
     const std::string log = RunLog();
     EXPECT_EQ(canary_.Listing(), before) << output << log;
+    if (!middle_.empty()) {
+        EXPECT_EQ(LinkText(middle_), middleTarget_) << output << log;
+    }
     const std::string refusal = "Refused " + path;
     if (std::string(c.refusedIn).find(run.key) != std::string::npos) {
         EXPECT_NE(log.find(refusal), std::string::npos) << output << log;
     }
-    // A settings file that is a link is neither read nor written: the run
-    // fails before it changes anything, the port stays.
+    // A settings file that is a link, whatever it points at, is neither read
+    // nor written: the run fails before it changes anything, the port stays.
     if (std::string(c.failsIn).find(run.key) != std::string::npos) {
         const std::string refused
             = sample::Text(sample::Entries(std::string(KVQ_SAMPLE_DIST) + "/setup_en.loc"), "SID_INSTALL_MAKE_DIR");
@@ -118,9 +161,19 @@
     {"completeUninstall", "r", {"-s", "-r", "all", "-f"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, PlantedLinks, ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(kRuns)),
-                         [](const ::testing::TestParamInfo<std::tuple<PlantedLink, LinkRun>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+const LinkRoute kRoutes[] = {
+    {"", nullptr},
+    // The planted link's own target is in the machine: only the second link
+    // leads out of it.
+    {"_throughSecondLink", "C:\\elsewhere\\link"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlantedLinks,
+                         ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(kRuns),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+                                 + std::get<2>(info.param).suffix;
                          });
 
 } // namespace
